The equipment tests show better what is refused than what should happen when the same request is allowed. No test sees worn arrows go back onto a bound stack, a retry of a failed unequip once space is free, or an able player making the moves that death and stunning block. A slot search that finds no slot and a refused use are missing as well, as is using a weapon while another is worn. Cover these cases, so that a command which silently stopped working can no longer pass as a correct refusal.

The weak spot in these tests is that many of their checks say that nothing happened. A check of that kind passes when the rule works, but it also passes when the command does nothing at all. Such a check is only convincing next to a case where the same request goes through, and several of those counterparts are missing here.

The clearest example is the arrow test. Its name promises that arrows go back only where they stack, yet its final checks expect the worn stack to stay at 100, slot 1 to stay at 10 and the total to stay at 130. If cmdMergeEquipInventory had an empty body, those three expectations would still hold. The case where worn arrows really return to the inventory has to be tested too.

I put that into a test of its own instead of extending the existing one, because it needs different stacks. Slot 0 holds 70 bound arrows, slot 1 holds 50 bound arrows dyed red, slot 2 holds 20 bound arrows, and 60 bound arrows are worn. A full stack is 100, as the existing top-up of the worn 90 already shows. Merging onto slot 0 must therefore move 30 arrows, which leaves 100 in slot 0 and 30 worn.

The next two merges must change nothing, each for a different reason. Slot 1 has room and the binding matches, so only the dye can stop the merge. The rule for sharing a stack in Item compares every field, dye included, so I expect a refusal there. Slot 0 is refused simply because it is full. Finally slot 2 takes the remaining 30, ends at 50, and the ammunition slot is empty.

The order of these four commands is deliberate. The refusals sit between two accepted merges, so the command is known to work both before and after them. The total of 200 arrows at the end catches a merge that fills the target but forgets to reduce the source, and the binding of slot 2 is checked because a return must not unbind anything.

The existing arrow test builds its bound item by copying an arrow and setting linked by hand. The new tests need the same thing several times, for arrows and for an axe, so I want a small static helper called Bound in the test class. The arrow test then uses it for its 90 worn arrows and sets up exactly the same slot as before. I keep the helper in this class and leave the shared fixture alone, since the binding only matters here for items that have been worn.

The unequip test ends with a full inventory and the weapon still worn. That is a correct refusal, but the test stops there, so it never shows that the full inventory was the cause. Emptying slot 2 and sending the same command again settles it: the worn amounts go from 0, 1, 0 to 0, 0, 0, and the axe lies in slot 2. Because the free slot is now in the middle of the relics, this also tests the search for an empty slot at a second position.

The same step lets me check the binding after an unequip. The axe was put on the player directly at first and so was not bound, but the test later equips it by command, and equipping binds. After the second removal I expect linked to be 1 in slot 2. I also count the relics, which must be five once one of the six is cleared, so a removal that overwrote a neighbour would be noticed.

For the dead and stunned player, a comment claims that the three pairs of indices would work for an able player and that only the state can stop them. Nothing verifies that claim. If one of the pairs were refused for another reason, the loop over the states would still pass and would prove less than it says.

I considered running the pairs in that same test before the state changes, but an accepted move alters the slots, and the loop relies on one fixed set of expected amounts. A separate test with the same starting slots is simpler. The axe goes on first, giving worn amounts of 1, 1, 5. Then the 5 arrows join the 5 worn ones for 10, and unequipping the helm puts it in slot 0, which is the first empty slot because the axe has left it.

The slot search is only tested where it succeeds: the helm finds kHead and the axe finds kWeapon. EquipmentItem also promises -1 when no slot takes the item. Requiring the class Mage for the weapon slot gives that result for the axe, since Alice is a Warrior in this test. I repeat the helm search afterwards, because a class requirement on one slot must not affect another slot.

The test for using equipment raises the level first, and its comment says that the use would otherwise be refused. I turn that comment into a check. The first use happens before the level is raised, and the helm must stay in slot 0 with nothing worn. After the level is set to 5, the same command puts it on, as it does today. The refused attempt should not delay the second one, because only an actual use starts a cooldown.

That test also only covers an empty equipment slot. When a weapon is already worn, the useful outcome is an exchange, so I add a case with a bound Axe A worn and Axe B in slot 1 behind a relic. Using slot 1 must leave Axe B worn and bound, with Axe A in slot 1 and still bound. Starting from slot 1 matters, because a use that always worked on slot 0 would go unnoticed otherwise. I place Axe A directly in the equipment, so no earlier use can interfere through a cooldown.

All new command cases step the worlds by two between commands, as the neighbouring tests do, so each command sees the slots left by the one before. They check the server's player, which is where the rules are decided. What happens on a merge between arrows of different dye, and on the exchange through a use, I infer from the item rules and from the existing swap test, so those two are the expectations to look at first if a new check fails.

@@ -37,6 +37,12 @@
     for (const ItemSlot& slot : alice->equipment) amounts.push_back(slot.amount);
     return amounts;
   }
+  // The item as equipping it leaves it: bound to its owner.
+  static Item Bound(const char* name) {
+    Item item = Of(name);
+    item.linked = 1;
+    return item;
+  }
   // Casting to a reference makes a wrong name fail loudly: an item that is not equipment throws
   // std::bad_cast.
   const EquipmentItem& Equipment(const char* name) {
@@ -63,9 +69,7 @@
 
 TEST_F(EquipmentOperationsTest, ArrowsTopUpTheWornStackAndGoBackOnlyWhereTheyStack) {
   Fill({{"Arrow", 30}, {"Arrow", 10}});
-  Item worn = Of("Arrow");
-  worn.linked = 1;
-  alice->equipment.Set(kAmmo, ItemSlot(worn, 90));
+  alice->equipment.Set(kAmmo, ItemSlot(Bound("Arrow"), 90));
   worlds.Step(2);
   // The worn 90 take 10 of the 30 arrows to reach a full stack of 100, and 20 stay behind.
   Player::cmdMergeInventoryEquip.Send(Own(), 0, kAmmo);
@@ -82,6 +86,35 @@
   EXPECT_EQ(Units("Arrow"), 130);
 }
 
+TEST_F(EquipmentOperationsTest, WornArrowsGoBackOntoABoundStackUntilItIsFull) {
+  Item red = Bound("Arrow");
+  red.dye = 0xFF0000;
+  alice->inventory.Set(0, ItemSlot(Bound("Arrow"), 70));
+  alice->inventory.Set(1, ItemSlot(red, 50));
+  alice->inventory.Set(2, ItemSlot(Bound("Arrow"), 20));
+  alice->equipment.Set(kAmmo, ItemSlot(Bound("Arrow"), 60));
+  worlds.Step(2);
+  // Slot 0 has room for 30 of the 60 worn arrows, and the other 30 stay on.
+  Player::cmdMergeEquipInventory.Send(Own(), kAmmo, 0);
+  worlds.Step(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{100, 50, 20, 0, 0, 0}));
+  EXPECT_EQ(Worn(), (std::vector<int>{0, 0, 30}));
+  // Slot 1 has room but another dye, and slot 0 is full by now.
+  for (const int refused : {1, 0}) {
+    Player::cmdMergeEquipInventory.Send(Own(), kAmmo, refused);
+    worlds.Step(2);
+    EXPECT_EQ(Amounts(), (std::vector<int>{100, 50, 20, 0, 0, 0}));
+    EXPECT_EQ(Worn(), (std::vector<int>{0, 0, 30}));
+  }
+  // Slot 2 takes all that is left, which empties the ammunition slot.
+  Player::cmdMergeEquipInventory.Send(Own(), kAmmo, 2);
+  worlds.Step(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{100, 50, 50, 0, 0, 0}));
+  EXPECT_EQ(Worn(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(alice->inventory[2].item.linked, 1);
+  EXPECT_EQ(Units("Arrow"), 200);
+}
+
 TEST_F(EquipmentOperationsTest, UnequipPutsTheItemInTheFirstEmptySlotOrDoesNothing) {
   // Four relics take slots 0 to 3, which makes slot 4 the first empty one.
   Fill({{"Relic", 1}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}});
@@ -102,6 +135,17 @@
   Player::cmdUnequip.Send(Own(), kWeapon);  // a full inventory
   worlds.Step(2);
   EXPECT_EQ(Worn(), (std::vector<int>{0, 1, 0}));
+
+  // With slot 2 free the same command succeeds, so the full inventory was all that stopped it. The
+  // swap above bound the axe, and it stays bound.
+  alice->inventory.Set(2, ItemSlot());
+  worlds.Step(2);
+  Player::cmdUnequip.Send(Own(), kWeapon);
+  worlds.Step(2);
+  EXPECT_EQ(Worn(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Names()[2], "Axe A");
+  EXPECT_EQ(alice->inventory[2].item.linked, 1);
+  EXPECT_EQ(Units("Relic"), 5);
 }
 
 TEST_F(EquipmentOperationsTest, NothingMovesWhileThePlayerIsDeadOrStunnedOrForBadIndices) {
@@ -134,6 +178,27 @@
   }
 }
 
+TEST_F(EquipmentOperationsTest, AnAblePlayerMakesTheMovesThatDeathAndStunningStop) {
+  // The slots of the test above, for a player whose state stops nothing.
+  Fill({{"Axe A", 1}, {}, {"Arrow", 5}});
+  alice->equipment.Set(kHead, ItemSlot(Of("Iron Helm"), 1));
+  alice->equipment.Set(kAmmo, ItemSlot(Of("Arrow"), 5));
+  worlds.Step(2);
+  Player::cmdSwapInventoryEquip.Send(Own(), 0, kWeapon);
+  worlds.Step(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Worn(), (std::vector<int>{1, 1, 5}));
+  Player::cmdMergeInventoryEquip.Send(Own(), 2, kAmmo);
+  worlds.Step(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Worn(), (std::vector<int>{1, 1, 10}));
+  // The axe has left slot 0, which makes it the first empty one for the helm.
+  Player::cmdUnequip.Send(Own(), kHead);
+  worlds.Step(2);
+  EXPECT_EQ(Names()[0], "Iron Helm");
+  EXPECT_EQ(Worn(), (std::vector<int>{0, 1, 10}));
+}
+
 TEST_F(EquipmentOperationsTest, CanEquipTestsClassUsabilityAndCategoryInThatOrder) {
   Fill({{"Iron Helm", 1}});
   // Class and level are both wrong at first. A missing level pop-up therefore shows that the class
@@ -151,16 +216,36 @@
   EXPECT_FALSE(Equipment("Iron Helm").CanEquip(*alice, 0, kWeapon));
   EXPECT_EQ(Equipment("Iron Helm").FindEquipableSlotFor(*alice, 0), kHead);
   EXPECT_EQ(Equipment("Axe A").FindEquipableSlotFor(*alice, 0), kWeapon);
+  // A class asked for by the weapon slot leaves the axe without a slot and the helm untouched.
+  alice->equipmentInfo[kWeapon].requiredClass = "Mage";
+  EXPECT_EQ(Equipment("Axe A").FindEquipableSlotFor(*alice, 0), -1);
+  EXPECT_EQ(Equipment("Iron Helm").FindEquipableSlotFor(*alice, 0), kHead);
 }
 
 TEST_F(EquipmentOperationsTest, UsingEquipmentFromTheInventoryEquipsIt) {
-  // The helm asks for level 5, so without this the use would be refused.
+  Fill({{"Iron Helm", 1}});
+  // The helm asks for level 5, so the first use is refused and the helm stays where it is.
+  Player::cmdUseInventoryItem.Send(Own(), 0);
+  worlds.Step(2);
+  EXPECT_EQ(Worn(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Names()[0], "Iron Helm");
   alice->level = 5;
-  Fill({{"Iron Helm", 1}});
   Player::cmdUseInventoryItem.Send(Own(), 0);
   worlds.Step(2);
   EXPECT_EQ(Worn(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(alice->equipment[kHead].item.linked, 1);
+}
+
+TEST_F(EquipmentOperationsTest, UsingAWeaponExchangesItForTheWornOne) {
+  Fill({{"Relic", 1}, {"Axe B", 1}});
+  alice->equipment.Set(kWeapon, ItemSlot(Bound("Axe A"), 1));
+  worlds.Step(2);
+  Player::cmdUseInventoryItem.Send(Own(), 1);
+  worlds.Step(2);
+  EXPECT_EQ(alice->equipment[kWeapon].item.name(), "Axe B");
+  EXPECT_EQ(alice->equipment[kWeapon].item.linked, 1);
+  EXPECT_EQ(Names()[1], "Axe A");
+  EXPECT_EQ(alice->inventory[1].item.linked, 1);
 }
 
 TEST_F(EquipmentOperationsTest, DyeKeepsTheStackAndClampsEveryChannel) {
